LoadPlayback does the low-level text work of a flight record itself: sizing and reading the file, cutting the text into lines, and testing a tick's command list before parsing it. This sits between the file handling and the code that interprets the record, so the function is hard to follow, and the start and length of a list are worked out twice in one expression. Please simplify it so that LoadPlayback reads as the steps of loading a record, with the text handling kept apart. Existing records must load exactly as they do today, including short reads, CRLF line ends and damaged lines.

LoadPlayback currently works at two levels at once. After it has a handle, it asks for the length, makes a buffer, reads, closes, trims the buffer to what arrived, and then walks the text with `start` and `end` to collect `lines`. Only after that does it get to its real subject, which is what the lines mean. Further down, the tick's command list is checked by `Balanced` and parsed by `CSmPropList::Parse` in one conditional expression that spells out `body.c_str() + open` and `body.size() - open` twice. None of this is wrong, but the two spellings have to stay identical: if they ever differed, the text that was checked would not be the text that is parsed.

The three pieces are self-contained. Reading needs only the handle, splitting needs only the text, and getting a list needs only the body line and the offset of its opening bracket. None of them touches the engine's members, so I can make them free functions in the unnamed namespace, beside `WriteWhole` and `Balanced`. Private member functions would also work, but they would have to be declared in the class's header for no gain, since they would use nothing of the object.

`ReadWhole` is the natural counterpart to `WriteWhole`. It asks for the length, makes a string of that size, reads into it when the length is not 0, and resizes it to the count that `mfRead` answers. It does not close the file: LoadPlayback opens the handle, so it should close it too, and keeping `mfClose` there makes that ownership plain. The only shift in order is that the resize now happens before the close rather than after it, which has no effect because the resize touches only the string. A short read therefore still gives a shorter text rather than one padded with NUL characters.

`SplitLines` takes over the loop with its conditions unchanged. The details that matter are the loop test `start < text.size()`, the fallback to `text.size()` when no further newline is found, and the removal of a single trailing carriage return. I considered `std::getline` over a string stream, but it would copy the text into a stream and still need the carriage return handled separately. Moving the existing loop carries less risk and is easier to compare with what is there today.

As an example, take the text "a\r\n\nb". The present loop gives three lines, "a", an empty one and "b", and `SplitLines` gives the same three. With a final newline, "a\r\n\nb\n" also gives three, because `start` then equals the text's size and the loop ends. The empty line in the middle has to survive, since the line's index is used both to find header values and to number the lines in messages. An empty file gives an empty text and no lines under either form.

For the command list, `ParseTickList` works out the pointer and the length once and hands the same pair to both calls. Take the body line "40, (sysPause", where `open` is 4 and the remaining length is 9. Today `Balanced` answers false because its depth does not return to 0, so `list` is null, the damaged-line message is logged and the loop continues. The new function returns null for the same input, so the same branch runs. With the closing bracket present, both forms pass the ten characters from the bracket onwards to `CSmPropList::Parse`.

A null result keeps its two causes, an unbalanced text and a text that `Parse` refuses. LoadPlayback already treats both alike, so I see no reason to tell them apart here. The caller of `ParseTickList` owns the list it gets, just as it owns the result of the present expression, and the list still goes into `m_playbackMap`.

The engine starts playback through LoadPlayback and gives up the start when it answers false, so its signature and its answers must stay as they are. A test should pin the outcome through that function: a record with CRLF line ends, one without a final newline, and one whose last tick line is cut off inside its brackets. The first two should play every tick, and the third should play the complete ticks and leave out the damaged one.

@@ -70,6 +70,31 @@
 bool WriteWhole(mfHandle file, const std::string& text) {
   return file && mfWrite(file, text.data(), uint32_t(text.size())) == uint32_t(text.size()) &&
          mfFlush(file) == 0;
+}
+
+// The file's text, as much of it as could be read; the file stays open.
+std::string ReadWhole(mfHandle file) {
+  const uint32_t length = mfGetLength(file);
+  std::string text(length, '\0');
+  const uint32_t got = length ? mfRead(file, text.data(), length) : 0;
+  text.resize(got);
+  return text;
+}
+
+// Whole lines, whatever their length (a tick's list may be long), without
+// their line ends ("\n" or "\r\n").
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = text.find('\n', start);
+    if (end == std::string::npos) end = text.size();
+    std::string line = text.substr(start, end - start);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    lines.push_back(line);
+    start = end + 1;
+  }
+  return lines;
 }
 
 // Whole numbers as the record writes them ("%d"); the text after the number
@@ -94,6 +119,14 @@
     }
   }
   return depth == 0 && !quoted;
+}
+
+// The command list that starts at `open` in a body line (the caller owns
+// it); null when its text does not balance or is refused.
+CSmPropList* ParseTickList(const std::string& body, size_t open) {
+  const char* text = body.c_str() + open;
+  const size_t length = body.size() - open;
+  return Balanced(text, length) ? CSmPropList::Parse(text, length) : nullptr;
 }
 
 }  // namespace
@@ -172,23 +205,10 @@
     debug_message("CGameEngine::LoadPlayback(): can't open the flight record [%s]", fileName);
     return false;
   }
-  uint32_t length = mfGetLength(file);
-  std::string text(length, '\0');
-  uint32_t got = length ? mfRead(file, text.data(), length) : 0;
+  const std::string text = ReadWhole(file);
   mfClose(file);
-  text.resize(got);
-
-  // Whole lines, whatever their length (a tick's list may be long).
-  std::vector<std::string> lines;
-  size_t start = 0;
-  while (start < text.size()) {
-    size_t end = text.find('\n', start);
-    if (end == std::string::npos) end = text.size();
-    std::string line = text.substr(start, end - start);
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    lines.push_back(line);
-    start = end + 1;
-  }
+
+  std::vector<std::string> lines = SplitLines(text);
   for (size_t i = 0; i < size_t(kHeaderLines); ++i) {
     if (i < lines.size() && lines[i].size() >= kHeaderLineSize) {
       debug_message("CGameEngine::LoadPlayback(): [%s] header line %d is too long", fileName, int(i + 1));
@@ -250,9 +270,7 @@
     }
     size_t open = body.find('(');
     if (open == std::string::npos) continue;
-    CSmPropList* list = Balanced(body.c_str() + open, body.size() - open)
-                            ? CSmPropList::Parse(body.c_str() + open, body.size() - open)
-                            : nullptr;
+    CSmPropList* list = ParseTickList(body, open);
     if (!list) {
       // A line cut off (a record whose disk filled up) or damaged: the
       // complete lines are played, this one is left out.
